The payer import dialog imports a file in the order of the chosen columns, but it offers no way to reorder them. To correct one misplaced column, the user has to remove columns and add them again. Let the user move the selected chosen column up, down, to the top or to the bottom. The moves should be in the chosen table's context menu and on Alt with Up, Down, Home and End while that table has the focus. The moved column stays selected, and a move that would change nothing is unavailable.

The order of the chosen columns matters in this dialog. The class comment says the user picks the payer columns of a file and their order, and `runPayerImport` takes the names in column order. If the chosen list has the right names in the wrong order, values are read into the wrong payer fields. Getting the order right is therefore as much a part of the job as choosing the names.

The present constructor connects the chosen table to just one action of its own: a double-click, which goes to `doubleClickInTable2`. Its rows are single-selected, and the comment beside that setting mentions only `RemoveField`. The interface of `ColumnLists` points the same way: names are appended or removed, and `setChosen` replaces the whole list. Nothing there moves a name that is already chosen.

The cost is easy to see with four chosen names A, B, C and D for a file whose columns run D, A, B, C. Today D can only come first if A, B and C are removed and then added again in that order, because an added name goes to the end. That is six operations to correct one position, and a slip on the way creates another wrong order.

With the new behaviour, the user selects D, which is row 3 of four, and presses Alt+Home. The target row is 0, the names become D, A, B, C, and D stays selected at row 0. A one-step move works the same way: with B selected at row 1 of A, B, C, D, Alt+Down gives the target row 2 and the order A, C, B, D.

I put the moves on four `QAction` objects that belong to the chosen table. Extra buttons would be the obvious alternative, but the buttons come from the form, and I want to leave the layout as it is. An action covers both ways in: the table shows its actions as a context menu under `Qt::ActionsContextMenu`, and each action carries its own shortcut. Bare shortcuts would do the same work, but a user would have no means of discovering them.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the chosen table has the keyboard focus. With a dialog-wide context, Alt+Up pressed in the available table would reorder the other table, which would be surprising. Alt is a reasonable modifier because the plain arrow keys, Home and End already navigate within a table view.

The move itself needs nothing new from `ColumnLists`. I copy `chosen()`, rotate the range between the old and the new row, and hand the result to `setChosen`. A rotation is the right operation here, since the names between the two rows each shift by one and keep their relative order. A swap would be equivalent for one step but wrong for Top and Bottom: swapping D with A would give D, B, C, A.

The target row is calculated in one function, `movedRow`, which returns the row it was given when the move leads nowhere. Up is bounded at 0 and Down at the last row, and a row of -1, meaning no selection, comes back as -1. Both the move and the enabling of the actions compare its result with the starting row, so they cannot disagree about which moves are possible.

Selection needs some care. Replacing the chosen list probably clears the table's selection, as the comment in `AddField` suggests when it says that changes shift or clear the rows. After the move I therefore select the new row explicitly, with `ClearAndSelect` and `Rows`, and make it the current index. That lets the user press Alt+Up several times in a row and keep moving the same column. I also scroll to the row, so a column sent to the bottom of a long list stays in view.

The remembered row has to follow as well. `AddField` sets `lastSelectedRow_` to -1 because an old row number may point at another name afterwards. After a move the dialog knows exactly where the column went, so I store that row instead. The selection signal probably stores the same value already, but assigning it directly means the result does not depend on whether the signal fires. The comment in `AddField` speaks of each change to the list, so it needs an exception for moves.

`EnableControls` is the natural place for the state of the actions, because it already derives the buttons from the present lists and selection. It now reads the selected row of the chosen table and enables each action only if its target differs from that row. At row 0, Move to Top and Move Up are off; at the last row, the other two are off. With a single chosen column, or with no row selected, all four are off. The button rules in that function are untouched.

The move function still checks for itself that there is somewhere to go. `LoadSelFields` is public and replaces the list, so an action's enabled state could be out of date if it is called without `EnableControls` after it. In that case a triggered move finds no selected row, or works from whatever row is selected at that moment, and it returns without touching the list when the target equals the start.

Saving and importing should need no further work. `DoSaveImpCom` is declared as saving the chosen columns, and `loadPayerColumns` returns them in the order they were saved, so a rearranged choice should come back rearranged after Cancel. The same names are stored in the same form, only in a different order. No public function of the dialog changes its signature, so code that opens it or reads `SelectedFieldValue` continues to work, and the latter gives the new order after a move.

A test can drive this through the table's `actions()`. It should select a middle row, trigger each of the four moves, and check `SelectedFieldValue` together with the selected row. It should check that the first row disables Move to Top and Move Up, that the last row disables Move Down and Move to Bottom, and that an empty selection disables all four. Triggering Move Up twice from row 2 should bring that name to row 0, which shows that the selection follows the column. A last case should move a column, cancel, open a new dialog on the same database and find the moved order there.

@@ -3,12 +3,18 @@
  * from the saved choice in the company database, and saves it again on Cancel. Every edit of the
  * lists is followed by EnableControls, so the buttons follow the current choice. A click into
  * empty table space puts back the row selected before, tracked in lastAvailableRow_ and
- * lastSelectedRow_. The import buttons run the text, CSV or payroll import on the chosen columns
+ * lastSelectedRow_. The chosen table's context menu, and Alt with Up, Down, Home or End, move the
+ * selected column within the order. The import buttons run the text, CSV or payroll import on the chosen columns
  * and end the modal run with the import's code, unless that code asks the window to stay open.
  */
 #include "ui/import/ImportCompanyController.h"
 
+#include <algorithm>
+#include <utility>
+
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -55,6 +61,60 @@
     view->viewport()->update();
 }
 
+// Where a move takes the selected chosen column. Each move action keeps its value as data.
+enum class ColumnMove { Top, Up, Down, Bottom };
+
+ColumnMove moveOf(const QAction* action) { return static_cast<ColumnMove>(action->data().toInt()); }
+
+// The selected row of a single-selection table; -1 when no row is selected.
+int selectedRow(const QTableView* view) {
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The row that a move takes `row` to in a list of `count` rows. The result is `row` itself
+// when the move would change nothing, and for a row of -1.
+int movedRow(ColumnMove move, int row, int count) {
+    if (row < 0) return row;
+    switch (move) {
+        case ColumnMove::Top: return 0;
+        case ColumnMove::Up: return std::max(row - 1, 0);
+        case ColumnMove::Down: return std::min(row + 1, count - 1);
+        case ColumnMove::Bottom: return count - 1;
+    }
+    return row;
+}
+
+// Moves the selected chosen column and keeps it selected. Returns its new row, or -1 when
+// nothing moved.
+int moveSelectedColumn(ColumnLists& lists, QTableView* view, ColumnMove move) {
+    const int from = selectedRow(view);
+    const int to = movedRow(move, from, static_cast<int>(lists.chosen().size()));
+    if (to == from) return -1;
+    std::vector<std::string> names = lists.chosen();
+    const auto first = names.begin();
+    // The columns between the two rows shift by one and keep their own order.
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    lists.setChosen(std::move(names));
+    const QModelIndex index = view->model()->index(to, 0);
+    view->selectionModel()->setCurrentIndex(index,
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index);
+    return to;
+}
+
+// Adds one move to the table's actions. The shortcut works only while the table has the focus.
+void addMoveAction(QTableView* view, ColumnMove move, const QString& text, const QKeySequence& keys) {
+    auto* action = new QAction(text, view);
+    action->setData(static_cast<int>(move));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+}
+
 }  // namespace
 
 ImportCompanyController::ImportCompanyController(QWidget* parent)
@@ -64,7 +124,7 @@
     // The available list is set once here and never replaced by this dialog.
     lists_->setAvailable(imports::AvailFieldValue());
     ui->availablefields->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Single selection fits RemoveField, which removes only one row anyway.
+    // Single selection fits RemoveField and the move actions, which handle only one row anyway.
     ui->Selectedfields->setSelectionMode(QAbstractItemView::SingleSelection);
 
     connect(ui->Addfiels_btn, &QPushButton::clicked, this, &ImportCompanyController::AddField);
@@ -77,6 +137,24 @@
     connect(ui->Cancel_btn, &QPushButton::clicked, this, &ImportCompanyController::ImportComp_Cancel);
     connect(ui->availablefields, &QTableView::doubleClicked, this, &ImportCompanyController::doubleClickInTable1);
     connect(ui->Selectedfields, &QTableView::doubleClicked, this, &ImportCompanyController::doubleClickInTable2);
+    addMoveAction(ui->Selectedfields, ColumnMove::Top, QStringLiteral("Move to Top"),
+                  QKeySequence(Qt::ALT | Qt::Key_Home));
+    addMoveAction(ui->Selectedfields, ColumnMove::Up, QStringLiteral("Move Up"),
+                  QKeySequence(Qt::ALT | Qt::Key_Up));
+    addMoveAction(ui->Selectedfields, ColumnMove::Down, QStringLiteral("Move Down"),
+                  QKeySequence(Qt::ALT | Qt::Key_Down));
+    addMoveAction(ui->Selectedfields, ColumnMove::Bottom, QStringLiteral("Move to Bottom"),
+                  QKeySequence(Qt::ALT | Qt::Key_End));
+    ui->Selectedfields->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto moveActions = ui->Selectedfields->actions();
+    for (QAction* a : moveActions) {
+        connect(a, &QAction::triggered, this, [this, a] {
+            const int row = moveSelectedColumn(*lists_, ui->Selectedfields, moveOf(a));
+            if (row < 0) return;
+            lastSelectedRow_ = row;
+            EnableControls();
+        });
+    }
     // Connected after ColumnLists has set the models, so these are the views' final selection
     // models.
     connect(ui->availablefields->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -119,12 +197,18 @@
     for (QPushButton* b : {ui->ImportText_btn, ui->ImportCSV_btn, ui->RemoveallFields_btn, ui->Removefield_btn})
         b->setEnabled(any);
     ui->Addfiels_btn->setEnabled(lists_->hasSelectedAvailable());
+    // A move is offered only when it would take the selected chosen column to another row.
+    const int row = selectedRow(ui->Selectedfields);
+    const int count = static_cast<int>(lists_->chosen().size());
+    const auto moveActions = ui->Selectedfields->actions();
+    for (QAction* a : moveActions) a->setEnabled(movedRow(moveOf(a), row, count) != row);
 }
 
 void ImportCompanyController::AddField() {
     lists_->addSelected();
     // Each change to the chosen list shifts or clears its rows, so the remembered chosen row is
-    // dropped. The available row is kept, as that list does not change.
+    // dropped; only a move knows the new row and remembers that one. The available row is kept,
+    // as that list does not change.
     lastSelectedRow_ = -1;
     EnableControls();
 }
